The device-font tests check lookups and damaged records mostly at comfortable places. The range and block tables are each asked for one character in their middle, so a reader that lost a table's first or last character would still pass. The 32-bit and text reads are not checked at the record's end, and offsets near 4 GiB are tried for the block table but not for the range and pair tables. Please cover these edges, so that an off-by-one or a wrapped offset shows up as a failing case that names the place. The reader itself should not change.

The mapping cases ask the range table for 0x105 and the block table for 0x201. Both characters lie strictly inside their table entry, so they prove that the table is found and that the glyph is taken from the right place. They say nothing about whether the first and last characters of an entry belong to it. The record layout stores a first and a last character for each range and block, and both are meant to be included. That is exactly the kind of rule a comparison gets wrong by one.

A concrete input shows the gap. Suppose the range lookup compares with less-than against the last character. The baseline range is 0x100 to 0x10F with glyph 40, so 0x105 still gives 40 and the present cases pass, although 0x10F would give -1. With 0x10F in the table and 40 expected, that mistake fails, and the loop prints the character in hexadecimal. The opposite mistake, an entry that reaches one too far, is caught by expecting -1 for 0x110.

I treat the block the same way, and there the ends carry more information because a block has a glyph per character. For 0x200 to 0x202 the first character must give 90 and the last 92, so a shifted index shows as a wrong glyph and not just as a missing one. The neighbours 0x1FF and 0x203 must give -1. I also add 0x42 and 0x44 for the direct table, plus 0x21 and 0x2F, which fall between the pairs 0x20 and 0x30. A search of sorted pairs that settles for the nearest entry would answer 5 or 6 for those two.

The second gap is in the bounded reads. The damaged-record test asks `FontRecordWord` for the word at the record's last byte and expects 0 with the flag raised. That is the failing side of the boundary for one of the three read functions. The header promises the same for `FontRecordDword`, and for `FontRecordText` it promises a null pointer when the text does not end inside the record. A full built record is an awkward place to check this, because what stands at its end depends on the order in which the builder lays out the parts.

So I give the reads a test of their own on six bytes: 0x01, 0x02, 'a', 'b', a zero and 'c'. Every expected value can be worked out by hand. The word at offset 4 is 0x6300 and ends on the last byte, so it must succeed, while offset 5 gives 0 and sets the flag. The 32-bit value at offset 2 is 0x63006261, and offset 3 is one byte too far. Checking the succeeding side matters as much as the failing side, since a reader that is too strict by one byte would refuse a sound record.

The text cases need a little care. A `std::string` keeps a terminating zero behind its contents, so a text read that ran past the sixth byte would find that zero and return something that looks sound. Offsets 5 and 6 therefore make good cases: at 5 there is a 'c' without a terminator inside the bytes, and 6 is the first offset outside them. Both must give a null pointer. Offset 4 holds just the terminator, which is a valid empty text and must not be confused with a missing one. `EXPECT_STREQ` keeps the two apart, because it accepts a null pointer only against another null pointer.

The third gap concerns offsets whose end wraps round to 0 in 32 bits. The wrap test places the block table at 0xFFFFFFFC and a glyph array at 0xFFFFFFFE. The mapping header holds offsets for the ranges and the pairs as well, and these are probably followed by separate code, so the block cases do not vouch for them. I place each of the two at 0xFFFFFFFE, where adding the two bytes of the count gives 0. The direct reads get wrapping offsets too.

After each spoiled record the loop asks for character 0x201 and expects -1. That question fits a spoiled block table, but with a spoiled range table it would ask about a part that is still intact. What a damaged font should answer for an intact table is not something I want to pin down here. I therefore let each case carry the character to ask for: 0x105 for the ranges, 0x30 for the pairs and still 0x201 for the three existing cases, whose checks stay as strong as they are.

I considered a sweep that cuts the record at each possible length and expects a refusal every time. It would cover more offsets, but its expectation depends on which part the builder writes last and on whether the reader checks that part, and a failure would be hard to interpret. Named cases with hand-checked values say more about the contract.

The new expectations come from the documented record layout and the comments on the read functions, so they should hold for the reader as it stands. The case that does not wrap has to remain the last one in its table, because the comment above that table refers to it by position. The comment in the loop speaks of the character of the block and has to become general. The file's opening comment should also mention the bounded reads, now that they have a test of their own.

@@ -1,5 +1,5 @@
-// Reading device-font records: the fields, the symbol-set number, the glyph mapping, and records
-// whose names or tables lie outside them (damaged, never read past their end).
+// Reading device-font records: the bounded reads, the fields, the symbol-set number, the glyph
+// mapping, and records whose names or tables lie outside them (damaged, never read past their end).
 #include "render/engine/device_font_info.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,12 @@
       {0x3F, 7},  {0x20, 5},  {0x30, 6},  // the pair table
       {0x105, 40},                        // the range table
       {0x201, 91},                        // the block table
+      {0x42, 11}, {0x44, -1},             // inside the direct range, and just above it
+      {0x21, -1}, {0x2F, -1},             // between the pairs of 0x20 and 0x30
+      {0x100, 40}, {0x10F, 40},           // both ends of the range belong to it
+      {0xFF, -1}, {0x110, -1},            // its neighbours do not
+      {0x200, 90}, {0x202, 92},           // both ends of the block, each with its own glyph
+      {0x1FF, -1}, {0x203, -1},           // its neighbours
       {0x300, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MapCharToGlyph(&info, c.character), c.glyph) << std::hex << c.character;
@@ -152,6 +158,40 @@
   EXPECT_TRUE(damaged);
   DeviceFontInfo info;
   EXPECT_FALSE(InitDeviceFontInfo(nullptr, &info, 500));
+}
+
+// The reads themselves, on six bytes. Words and dwords are each asked for a value that ends on the
+// last byte, one that ends just past it, and one whose end would wrap round to 0 in 32 bits.
+TEST(DeviceFontInfoTest, ReadsReachTheLastByteAndNoFurther) {
+  const std::string bytes = {'\x01', '\x02', 'a', 'b', '\0', 'c'};
+  const DWORD size = Size(bytes);
+  const struct {
+    DWORD offset;
+    bool wide;  // a dword, else a word
+    DWORD value;
+    bool damaged;
+  } reads[] = {
+      {4, false, 0x6300, false},    {5, false, 0, true}, {0xFFFFFFFE, false, 0, true},
+      {2, true, 0x63006261, false}, {3, true, 0, true},  {0xFFFFFFFC, true, 0, true},
+  };
+  for (const auto& r : reads) {
+    bool damaged = false;
+    const DWORD value = r.wide ? FontRecordDword(Bytes(bytes), size, r.offset, &damaged)
+                               : FontRecordWord(Bytes(bytes), size, r.offset, &damaged);
+    EXPECT_EQ(value, r.value) << r.offset;
+    EXPECT_EQ(damaged, r.damaged) << r.offset;
+  }
+  // The string keeps a zero of its own behind the six bytes. A text read that ran over the end
+  // would stop there and look sound, so 5 and 6 must give null. At 4 stands an empty text.
+  const struct {
+    DWORD offset;
+    const char* text;
+  } texts[] = {{2, "ab"}, {4, ""}, {5, nullptr}, {6, nullptr}, {0xFFFFFFFF, nullptr}};
+  for (const auto& t : texts) {
+    bool damaged = false;
+    EXPECT_STREQ(FontRecordText(Bytes(bytes), size, t.offset, &damaged), t.text) << t.offset;
+    EXPECT_EQ(damaged, t.text == nullptr) << t.offset;
+  }
 }
 
 // Low word first, so with `PutWord` the four bytes are little-endian: 0xFFFFFFFC becomes FC FF FF
@@ -177,18 +217,22 @@
   const struct {
     const char* name;
     DWORD at, value;
+    DWORD character;  // one that the spoiled table maps in the sound record
   } cases[] = {
-      {"block table at 4 GiB - 4", header + f::kMapBlocks, 0xFFFFFFFC},
-      {"glyph array at 4 GiB - 2", blocks + 6 + 4, 0xFFFFFFFE},
-      {"glyph array past the end", blocks + 6 + 4, Size(good) - 2},
+      {"range table at 4 GiB - 2", header + f::kMapRanges, 0xFFFFFFFE, 0x105},
+      {"pair table at 4 GiB - 2", header + f::kMapPairs, 0xFFFFFFFE, 0x30},
+      {"block table at 4 GiB - 4", header + f::kMapBlocks, 0xFFFFFFFC, 0x201},
+      {"glyph array at 4 GiB - 2", blocks + 6 + 4, 0xFFFFFFFE, 0x201},
+      {"glyph array past the end", blocks + 6 + 4, Size(good) - 2, 0x201},
   };
   for (const auto& c : cases) {
     std::string record = good;
     PutDword(record, c.at, c.value);
     DeviceFontInfo info;
     EXPECT_FALSE(InitDeviceFontInfo(Bytes(record), &info, Size(record))) << c.name;
-    // Asked all the same, the character of the block has no glyph rather than one read elsewhere.
-    EXPECT_EQ(MapCharToGlyph(&info, 0x201), -1) << c.name;
+    // Asked all the same, a character of the spoiled table has no glyph rather than one read
+    // elsewhere.
+    EXPECT_EQ(MapCharToGlyph(&info, c.character), -1) << c.name;
   }
 }
 
